The tests for stacking order read the list of child windows back through the enumeration calls alone once that order has changed. VwQueryWindow also lets a program step from sibling to sibling, and a mistake there after a change could go unnoticed. After a child is restacked with VwSetWindowPos, destroyed, moved to another parent, or brought forward as an active frame inside a window, the tests should confirm that stepping down from the top and up from the bottom gives the same children in the same order as the enumeration. Broken links should fail the test and not hang it.

The children helper lists a parent's children with VwBeginEnumWindows and VwGetNextWindow, and the tests compare that list after they change the tree. The window manager offers a second view of the same order: VwQueryWindow with QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV. In the places I am looking at, a z-order change, a destruction, a frame activation and a reparenting are followed by no step through those links. If the links and the enumeration disagree after such a change, these lines do not notice.

This matters because relinking is where a sibling chain usually goes wrong. Inserting or removing a window has to correct the neighbours in both directions, and code that forgets one of them still gives a correct list in the other direction. I do not know how the window manager stores the order, so the two views may come from one structure and agree trivially. The checks are cheap in that case, and they still pin down the behaviour that callers of VwQueryWindow depend on.

Take the step in the tree test that places c behind b. The enumeration goes from b, a, c to b, c, a, and the present check is satisfied with that. Suppose that QW_PREV of a still answered b. A walk from QW_BOTTOM would then go a, b and stop, which read from the top is b, a. The present lines pass with that fault, while a comparison of the upward walk with the enumeration fails, because c is missing from it.

I add one helper, linkedChildren, which takes the parent and the step, QW_NEXT or QW_PREV. It chooses the starting end from the step and always returns the list from the top down, by appending on the way down and inserting at the front on the way up. Both directions therefore compare directly with children(parent), and no test has to write out a reversed list. I prefer this to more single QW_NEXT and QW_PREV expectations, because those cover chosen pairs only and grow with every window in the case.

A walk along links needs a limit that the enumeration loop does without. If b and c named each other as next, a plain loop would never end and the test program would hang. I let the walk collect at most one window more than the enumeration finds. With three children and that fault, the downward walk stops at b, c, b, c, which differs from b, c, a and fails as an ordinary comparison. A chain that runs on past its proper end is caught in the same way, since the extra window makes the list longer.

I keep the comparisons in the tests and do not hide them in a common checking function, so a failure is reported at the line of the step that caused it. The expected order is still written out once per step against children. The two link walks are then compared with children(p), so the literal lists are not repeated. After c is destroyed, I also state the remaining order, b then a, because the interrupted enumeration before it shows only what that one handle returned.

For the frames, the present check looks only at the front of the list. D1 and D2 are the frames made directly under Main, so I can expect the full order d2, d1. That includes the old expectation and also shows that D1 is still there after D2 comes forward. The links of main are then compared in both directions.

Reparenting has two sides: w has to be linked into p, and it has to leave p cleanly. The present lines check the first through the enumeration, but after w goes to the desktop they do not look at p again. I check that p has no children then and that both walks agree. For a childless parent this relies on QW_TOP and QW_BOTTOM answering 0, which is the natural counterpart of QW_NEXT ending a list with 0. I leave the desktop's own list out of the link walks, because other top-level windows are not what these steps are about.

@@ -21,6 +21,23 @@
   HENUM e = VwBeginEnumWindows(parent);
   while (HWND h = VwGetNextWindow(e)) out.push_back(h);
   VwEndEnumWindows(e);
+  return out;
+}
+
+// Collects the same children through the links that VwQueryWindow gives: with step QW_NEXT from
+// QW_TOP down, with step QW_PREV from QW_BOTTOM up. Either way the result runs from the top down,
+// so it compares directly with children(parent). The walk stops at one window more than the
+// enumeration finds: links that run in a circle then give a list that differs, not a test that
+// never ends.
+std::vector<HWND> linkedChildren(HWND parent, LONG step) {
+  const bool down = step == QW_NEXT;
+  const size_t most = children(parent).size() + 1;
+  std::vector<HWND> out;
+  HWND h = VwQueryWindow(parent, down ? QW_TOP : QW_BOTTOM);
+  while (h && out.size() < most) {
+    out.insert(down ? out.end() : out.begin(), h);
+    h = VwQueryWindow(h, step);
+  }
   return out;
 }
 
@@ -177,8 +194,13 @@
   // have no effect.
   ASSERT_TRUE(VwSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(children(p), (std::vector<HWND>{b, a, c}));
+  // The links between the siblings have to follow each change, in both directions.
+  EXPECT_EQ(linkedChildren(p, QW_NEXT), children(p));
+  EXPECT_EQ(linkedChildren(p, QW_PREV), children(p));
   ASSERT_TRUE(VwSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));  // behind b
   EXPECT_EQ(children(p), (std::vector<HWND>{b, c, a}));
+  EXPECT_EQ(linkedChildren(p, QW_NEXT), children(p));
+  EXPECT_EQ(linkedChildren(p, QW_PREV), children(p));
   EXPECT_TRUE(VwIsChild(a, p));
   EXPECT_FALSE(VwIsChild(p, a));
   // A window destroyed during an enumeration is skipped.
@@ -190,6 +212,10 @@
   EXPECT_EQ(VwGetNextWindow(e), a);
   EXPECT_EQ(VwGetNextWindow(e), 0u);
   EXPECT_TRUE(VwEndEnumWindows(e));
+  // c stood between b and a, so its going has to join those two to each other.
+  EXPECT_EQ(children(p), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(linkedChildren(p, QW_NEXT), children(p));
+  EXPECT_EQ(linkedChildren(p, QW_PREV), children(p));
 }
 
 TEST_F(Windows, WindowFromPointFindsTheTopmostVisibleWindow) {
@@ -429,7 +455,10 @@
   VwSetFocus(HWND_DESKTOP, d2c);
   EXPECT_EQ(only(rec().take(), {"ACTIVATE"}), (Log{"D1:ACTIVATE", "D2:ACTIVATE"}));  // Main stays active
   EXPECT_EQ(VwQueryActiveWindow(HWND_DESKTOP), main);
-  EXPECT_EQ(children(main).front(), d2);
+  // The active frame comes to the top of its siblings, and D1 stays right behind it.
+  EXPECT_EQ(children(main), (std::vector<HWND>{d2, d1}));
+  EXPECT_EQ(linkedChildren(main, QW_NEXT), children(main));
+  EXPECT_EQ(linkedChildren(main, QW_PREV), children(main));
 }
 
 TEST_F(Windows, ReparentingMovesAWindowBetweenTheDesktopAndAParent) {
@@ -439,9 +468,15 @@
   ASSERT_TRUE(VwSetParent(w, p, TRUE));
   EXPECT_TRUE(VwIsWindowVisible(w));
   EXPECT_EQ(children(p), std::vector<HWND>{w});
+  EXPECT_EQ(linkedChildren(p, QW_NEXT), children(p));
+  EXPECT_EQ(linkedChildren(p, QW_PREV), children(p));
   // w is a child of p by now, so putting p under w would close a loop in the tree.
   EXPECT_FALSE(VwSetParent(p, w, TRUE));  // no cycles
   ASSERT_TRUE(VwSetParent(w, HWND_DESKTOP, TRUE));
+  // Nothing of w is left behind in p.
+  EXPECT_TRUE(children(p).empty());
+  EXPECT_EQ(linkedChildren(p, QW_NEXT), children(p));
+  EXPECT_EQ(linkedChildren(p, QW_PREV), children(p));
   POINTL pt{15, 15};
   // W keeps its position of 10,10 relative to whichever parent it has, so on the desktop it covers
   // 10 to 29 and is hit at (15,15), clear of P, which starts at 50.
